Users cannot call up a particular admin skill for a request. Writing a slash and the skill's slug at the start of a word does not select it: the skill may rank low or be left out of the prompt. Let a request name skills this way, by slug or by name with underscores or hyphens for the spaces, in any letter case. Named skills should come first in the order typed, and the prompt should say that the user asked for them and carry the instructions of each one it lists. Requests that name no available skill must give the same prompt as today.

The ranking treats a request as a bag of words. It lowers the text, splits it on the `separators` pattern `[^a-z0-9_./-]+` and gives each skill a score. Only skills with `score > 0` reach `ranked`, and the order is purely by score. Nothing in that process recognises that a user has deliberately picked a skill, so an explicit choice carries no more weight than a passing word.

The slash makes this worse. Because the pattern keeps "/" inside a token, "/log_review" stays one token with its slash. The text each skill is searched in is built from `name`, `slug`, `description` and `promptTemplate`, where the slug stands without a slash. The typed form therefore probably fails to match the very skill it names, unless a template happens to contain it.

Take the request "/log_review after reboot" and two skills. The first has the slug "log_review" and the name "Log review", its text contains neither "after" nor "reboot", and I assume the topic table does not tie it to this request. The second has the slug "reboot_check" and "reboot" in its text, which is worth 3 points by the rule in the function's comment. Today the first skill scores 0 and is dropped, so the result holds only "reboot_check". What I want is "log_review" first and "reboot_check" after it.

I considered removing the leading slash from tokens so that the slug would match as an ordinary word. That would give the named skill only 3 points, while the comment's own example reaches 11 from one word and the topic table. It would also alter how paths are looked up, which has nothing to do with this need. A named skill has to win regardless of the other words.

A large bonus on the score is the next obvious idea, but the score is a sum over words, so a long request can probably grow past any bonus I choose. It would also mix two different questions, namely whether the user chose the skill and how well it fits. I prefer a separate sort key: the position of the skill among the mentions, compared before the score. A skill that is not mentioned gets the number of mentions as its position, which places it after every named one.

That key also settles the order when several skills are named. "/b /a" gives position 0 to b and 1 to a, so they come out as typed even if a scores higher. When the request has no mentions, every skill gets position 0 and the comparison falls through to the score. The sort remains stable, so ties keep the caller's order and such requests rank exactly as they do now.

Users may know a skill by its displayed name rather than its slug, so both should work. I reduce slug, name and typed mention to one form: lower case, with each run of characters outside a-z and 0-9 turned into a single underscore and none at the ends. For a skill with the slug "service_restart" and the name "Restart service", the mention "/Restart-Service" becomes "restart_service". That equals the reduced name, so the skill is found at position 0.

The main risk is confusing a mention with a file path, since administrators type paths all the time. A mention must begin at the start of the request or after white space, and after its word only closing punctuation may stand before the next white space or the end. So "/var/log" is no mention, because another slash follows "var", and "/docker.conf" is none either, because letters follow the dot. "/log_review," and "/log_review." do count.

A single-level path such as "/home" does have the shape of a mention. It has an effect only if an available skill has that slug or name; otherwise every skill shares the same position and the order stays by score. I accept the rare collision, because the result is merely that a skill of that name moves to the front and the prompt says that the user asked for it. The request text itself goes into the prompt as typed.

Two smaller cases follow from the same form. A skill whose slug and name contain no Latin letters or digits reduces to an empty string, and a mention always starts with a letter or digit, so the two can never be equal by accident. Two skills that share a name, for instance the default one, are both treated as named. They then have equal positions, and their scores decide between them.

The condition for entering `ranked` has to change as well, since a named skill may score 0. With `score > 0 || position < mentions.size()` it is kept, `ranked` is not empty, and the early return delivers it whether `fallback` is on or off. The comment about a ranking in which nothing scored needs the second condition too, otherwise it becomes false.

Putting the skill first is not quite enough in `build`. It lists up to six skills but adds the template of the first three only, so a fourth named skill would be listed without its instructions. I take the larger of 3 and the count of named skills among the six listed. With four named skills, four templates go in; with none or one, it stays at three. The limit of six remains, so the number of templates cannot grow without bound.

The model should also know why that skill leads, and that the slash word in the request is a choice and not a path. One line after the capability list says so and gives the names; it appears only when at least one listed skill is named. To find those skills, `build` repeats the mention lookup. Returning the information from `rankSkillsForRequest` would change its return type, and the existing tests compare that result directly with lists of skills. The repeated work is small string matching once per prompt.

Tests should pin the "/log_review" example with `fallback` both true and false, the typed order of two mentions against their scores, and a match by name with a hyphen and capitals. They should also check that "/var/log" and "/docker.conf" leave the order alone when skills called "var" and "docker" exist. For `build`, one case with four named skills should find four templates and the extra line. Another case without a mention should find no such line, which the existing comparison of a whole prompt probably covers already.

@@ -3,7 +3,8 @@
  * it first decides whether the message is mere small talk, then cuts recent commands and output
  * down to what the configuration and the caps allow, ranks the skills, picks the shell name and
  * joins everything line by line with the request last. Ranking combines word matches in a skill's
- * own text with a fixed table that ties request words to slugs. Nothing is kept between calls
+ * own text with a fixed table that ties request words to slugs, and skills that the user names
+ * with a leading slash go before all others. Nothing is kept between calls
  * except that table and the patterns, which are built on first use.
  */
 #include "features/assistant/agent_prompt.h"
@@ -57,6 +58,50 @@
     return topics;
 }
 
+// The form in which skills and mentions are compared: lower case, with each run of characters
+// outside a-z and 0-9 turned into one underscore and none left at the ends. "Restart service" and
+// "restart-service" both give "restart_service"; a text without any such letter or digit gives "".
+QString skillHandle(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^a-z0-9]+"));
+    return text.toLower().split(gaps, Qt::SkipEmptyParts).join(QLatin1Char('_'));
+}
+
+// The handles a request names with a leading slash, in the order typed and each of them once. The
+// slash must start a word and only punctuation may follow the name, so "/log_review," counts while
+// the paths "/var/log" and "/docker.conf" do not. Whether a skill has the handle is not checked here.
+QStringList mentionedHandles(const QString &request)
+{
+    static const QRegularExpression mention(
+        QStringLiteral("(?<!\\S)/([a-z0-9][a-z0-9_-]*)(?=[,.;:!?]*(?:\\s|$))"));
+    const QString lower = request.toLower();
+    QStringList handles;
+    QRegularExpressionMatchIterator matches = mention.globalMatch(lower);
+    while (matches.hasNext())
+        handles << skillHandle(matches.next().captured(1));
+    handles.removeDuplicates();
+    return handles;
+}
+
+// The index of the first mention that fits the skill's slug or name, or the number of mentions when
+// none does. Mentions are never empty strings, so a skill with an empty handle is not hit by chance.
+qsizetype mentionPosition(const QStringList &mentions, const AiAgentSkill &skill)
+{
+    const QString slug = skillHandle(skill.slug);
+    const QString name = skillHandle(skill.name);
+    const auto found = std::find_if(mentions.begin(), mentions.end(), [&slug, &name](const QString &mention) {
+        return mention == slug || mention == name;
+    });
+    return found - mentions.begin();
+}
+
+// A skill with what decides its place: the position first, then the score.
+struct RankedSkill {
+    qsizetype position = 0;
+    int score = 0;
+    AiAgentSkill skill;
+};
+
 bool containsAny(const QString &text, const QStringList &words)
 {
     return std::any_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
@@ -109,7 +154,9 @@
     return false;
 }
 
-// Scores each skill against the request, drops those at zero and returns the rest, best first. For
+// Scores each skill against the request, drops those at zero and returns the rest, best first.
+// Skills that the request names with a leading slash are kept whatever their score and come before
+// the others, in the order typed. For
 // "restart nginx" and a skill with the slug "service_restart" whose text lacks "nginx", the word
 // "restart" gives 3 and the topic table 8, so it scores 11.
 QList<AiAgentSkill> agent_prompt::rankSkillsForRequest(const QString &request, const QList<AiAgentSkill> &skills,
@@ -120,7 +167,8 @@
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9_./-]+"));
     const QString lower = request.toLower();
     const QStringList tokens = lower.split(separators, Qt::SkipEmptyParts);
-    QList<std::pair<int, AiAgentSkill>> ranked;
+    const QStringList mentions = mentionedHandles(request);
+    QList<RankedSkill> ranked;
     for (const AiAgentSkill &skill : skills) {
         int score = 0;
         const QString text = QStringList{skill.name, skill.slug, skill.description, skill.promptTemplate}
@@ -137,16 +185,22 @@
         // the list, below skills with a word or topic match.
         if (skill.slug.contains(QLatin1String("diagnostic")) || skill.slug.contains(QLatin1String("explain")))
             score += 1;
-        if (score > 0)
-            ranked.append({score, skill});
-    }
-    // Stable, so skills with equal scores keep the order the caller gave them.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        const qsizetype position = mentionPosition(mentions, skill);
+        if (score > 0 || position < mentions.size())
+            ranked.append(RankedSkill{position, score, skill});
+    }
+    // The position goes first because a score grows with the words of the request and could outweigh
+    // any bonus. Skills that are not named share one position, so the score alone orders them.
+    // Stable, so skills equal in both keep the order the caller gave them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSkill &a, const RankedSkill &b) {
+        return a.position != b.position ? a.position < b.position : a.score > b.score;
+    });
     QList<AiAgentSkill> result;
-    // Without the fallback, a ranking in which nothing scored comes back as an empty list.
+    // Without the fallback, a ranking in which no skill scored or was named comes back as an empty
+    // list.
     if (!ranked.isEmpty() || !fallback) {
-        for (const auto &[score, skill] : ranked)
-            result << skill;
+        for (const RankedSkill &entry : ranked)
+            result << entry.skill;
         return result;
     }
     // Takes at most four skills, in the caller's order and by slug alone.
@@ -237,14 +291,25 @@
     };
     if (!skills.isEmpty()) {
         lines << QStringLiteral("Available admin capabilities selected for this request:");
-        // Up to six skills are named, but only the first three bring their full template below,
-        // which limits how many templates can lengthen the prompt.
-        for (const AiAgentSkill &skill : skills.mid(0, 6))
+        // Up to six skills are listed, but only the first three bring their full template below,
+        // which limits how many templates can lengthen the prompt. When the user named more than
+        // three, each named skill in the list brings its template.
+        const QStringList mentions = mentionedHandles(inputs.request);
+        QStringList named;
+        for (const AiAgentSkill &skill : skills.mid(0, 6)) {
             lines << QStringLiteral("- ") + skill.name + QStringLiteral(": ")
                          + (skill.description.isEmpty() ? skill.slug : skill.description) + QStringLiteral(" (permission: ")
                          + skill.permissionLevel + QStringLiteral(", risk: ") + skill.riskLevel + QStringLiteral(")");
+            if (mentionPosition(mentions, skill) < mentions.size())
+                named << skill.name;
+        }
+        // Tells the model that the slash word in the request is a choice and not a path.
+        if (!named.isEmpty())
+            lines << QStringLiteral("The user asked for these capabilities by name with a leading \"/\"; apply them first: ")
+                         + named.join(QStringLiteral(", "));
         lines << QString() << QStringLiteral("Capability instructions to apply:");
-        for (const AiAgentSkill &skill : skills.mid(0, 3))
+        // The named skills stand at the front of the ranking, so a longer front part covers them.
+        for (const AiAgentSkill &skill : skills.mid(0, std::max<qsizetype>(3, named.size())))
             lines << QStringLiteral("### ") + skill.name << skill.promptTemplate.trimmed() << QString();
     } else {
         lines << QStringLiteral("No matching admin capability was selected. Answer from terminal context only and do not invent Tarvex commands.")
